The scan tests build each package in one fixed shape: a single track, a display name copied from the file name, and the default content type. A scan that confused the two names, read packages of another type, or mixed up the tracks of a pack would therefore pass. Let a test describe a package with several tracks, a title of its own and a chosen content type. Cover other content types, id order, claims on a taken pack id, ids outside the progress tables, changed packages on a rescan, and two packs open at once. Existing checks stay.

`AddPackage` takes a name, a pack id and a track id, and derives the rest. It writes one track section called `Track_1`, names the music file after the package, and sets `display_name` to the same characters as `file_name`. It never sets the content type, as its own comment says, so every package it lists has the default type.

That shape limits what the tests can notice. With `AddPackage("pack_three", 3, 20)`, the record's display name and file name are both "pack_three". If the scan or the enumeration put one name in the place of the other, the check on `file_name` would still pass. Nothing in that test reads the display name at all.

The same limit applies to tracks. A pack with one track has only one possible order, so a test cannot tell file order from id order. The catalogue header states two different rules: the catalogue lists are in ascending id order, while a pack chains its own tracks in file order. It takes at least two tracks in descending order to separate those rules.

I want a package described by a small struct with a name, a pack id, a list of tracks, a display name and a content type. The alternative is to add parameters to `AddPackage`, but a call with five or six positional arguments, several of them numbers, is hard to read. Designated initialisers name each field, and a field that a test does not care about keeps its default.

The three-argument `AddPackage` stays as a short form that fills in the description. Its results do not change: one track, a music file named after the package, the display name copied from the name, and the default content type. The existing calls keep their meaning, and only `pack_three` moves to the longer form. An empty display name means "use the file name", which is how the short form keeps its old behaviour. The default type is written as `kContentTypeMarketplace`, the same value that `ContentPackage` defaults to.

The order of work inside the builder matters a little. The files still have to be on disk before the package is listed, because a scan must not find a half-made package. The new builder writes the music files while it assembles the track sections, then `contents.txt`, the icon sheet and the strings file, and takes the store's lock only to add the package to the list.

A few readers go beside `PackIds`. One lists the track ids of the whole catalogue, one follows a pack's own tracks through `PackTrackAt`, one says whether a music file is known, and one turns the recorded display name into plain text. I compare ids and not stored file names where order is the question, because ids are what the lists are sorted by. The display name reader replaces any unit outside ASCII with a question mark, so a stray high byte shows up as a difference and is not silently cut off.

For content types, the test lists a package whose type is `kContentTypePacks + 1`. The source returns only packages of the type it is asked for, so the scan should report that there are no packages and leave pack 0 alone. A real song package is then added beside it, and the next scan should close exactly one package and give packs 0 and 2.

For order, I list pack 5 before pack 2. Pack 5 has tracks 9 and 7 in its file, and pack 2 has tracks 8 and 12. The catalogue should give packs 0, 2, 5 and tracks 7, 8, 9, 12, while the packs themselves still give 9, 7 and 8, 12. The three-argument form cannot express this input, because it takes one track id per package.

The test at the fifteen-package limit already uses pack ids that repeat from 1 to 5, but it checks only the number of packages closed and the resulting ids. Package 0 and package 5 both claim id 1, and the present check holds whichever of them ends up in the catalogue. The sharper check asks for each music file: `pack_0.xma` to `pack_4.xma` must be known, and `pack_5.xma` onwards must not. In the round with 16 packages, `pack_15.xma` is unknown for a second reason, since the scan never reads that package.

Ids outside the progress tables need their own case. The catalogue file header says that a content pack whose id or track id lies outside them is refused, and that a pack is added whole or not at all. One package therefore uses `kMaxPackId + 1`. The other has a valid track 11 followed by a track with `kMaxTrackId + 1`, so its valid track must be missing too. A good package after both must still arrive. I do not assert on debug messages here, because I would have to check what the scan prints for a refusal.

A changed package is a different rescan case from a removed one. The test scans a package named "songs" with track 10, then lists it again under the same name and pack id with tracks 11 and 12. `PackIds` gives 0 and 1 both times, so only the tracks show whether the package was read again. Taking a package off the list leaves its folder on disk, so the new `contents.txt` overwrites the earlier one, as an update would.

Mounting is tested today with one content pack, which cannot show whether roots interfere with each other. With two packs open, `dlc1:\contents.txt` and `dlc2:\contents.txt` must name two different host files. I compare them with `std::filesystem::equivalent` and not by path text, because the temporary folder may be reached through a link. Closing the first pack must leave the second one mounted with its flag still at 1.

I leave out what happens when a pack is mounted while a rescan replaces it. The headers say that removing a pack closes its package, but they do not say how a scan treats a pack that is open and still installed, so an expectation there would be a guess. Everything I do assert follows from the declared contracts or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
-// The content package scan over a content source of the test's own: how
-// many packages are read, what a pack keeps of its package, rescans, and
-// mounting at play time.
+// The content package scan over a content source of the test's own: which
+// packages are read and how many, what a pack keeps of its package, rescans,
+// and mounting at play time.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,22 @@
   std::vector<console::ContentPackage> packages;
 };
 
+// One track of a package to be made.
+struct PackageTrack {
+  int32_t id;
+  std::string music_file;
+};
+
+// A package to be made, holding one pack. Every field has a default, so a test names only the
+// fields it is about.
+struct PackageSpec {
+  std::string name{};  // the file name, and the folder in the store
+  int32_t pack_id = 1;
+  std::vector<PackageTrack> tracks{};  // in the order of the catalogue file
+  std::u16string display_name{};       // empty: the same as `name`
+  uint32_t content_type = console::kContentTypeMarketplace;
+};
+
 // Scans draw on two places: LoadBase puts the pack with id 0 in the game folder, and AddPackage
 // puts packages in `store`. Debug prints are collected, so a test can count what a scan reported
 // as well as look at the catalogue it left.
@@ -68,16 +85,28 @@
   void AddPackage(const std::string& name, int32_t pack_id, int32_t track_id) {
     // The package name is also the name of its music file, so CatalogueFindTrack with "first.xma"
     // tells whether the package "first" is in the catalogue.
-    std::filesystem::path folder = store.path() / name;
-    zt::testing::WriteFile(folder / "contents.txt", PackSection(pack_id) + TrackSection("Track_1", track_id, name + ".xma"));
+    AddPackage({.name = name, .pack_id = pack_id, .tracks = {PackageTrack{track_id, name + ".xma"}}});
+  }
+  // Writes the files of `spec` over any the folder holds already, then lists the package.
+  void AddPackage(const PackageSpec& spec) {
+    std::filesystem::path folder = store.path() / spec.name;
+    std::string contents = PackSection(spec.pack_id);
+    for (size_t i = 0; i < spec.tracks.size(); ++i) {
+      const PackageTrack& track = spec.tracks[i];
+      contents += TrackSection("Track_" + std::to_string(i + 1), track.id, track.music_file);
+      zt::testing::WriteFile(folder / track.music_file, "music");
+    }
+    zt::testing::WriteFile(folder / "contents.txt", contents);
     zt::testing::WriteFile(folder / "Unlock_firework_Icons.tga", TextureFileBytes(".tga"));
-    zt::testing::WriteFile(folder / (name + ".xma"), "music");
-    zt::testing::WriteFile(folder / ("Strings_English_" + std::to_string(pack_id) + ".ini"), StringsFile("PACK=pack"));
-    // The content type keeps its default here, and List filters on it. The package is listed only
-    // after its files are written, so a scan cannot find it half made.
+    zt::testing::WriteFile(folder / ("Strings_English_" + std::to_string(spec.pack_id) + ".ini"),
+                           StringsFile("PACK=pack"));
+    // List filters on the content type. The package is listed only after its files are written,
+    // so a scan cannot find it half made.
     console::ContentPackage package;
-    package.display_name = std::u16string(name.begin(), name.end());
-    package.file_name = name;
+    package.content_type = spec.content_type;
+    package.display_name =
+        spec.display_name.empty() ? std::u16string(spec.name.begin(), spec.name.end()) : spec.display_name;
+    package.file_name = spec.name;
     package.folder = folder;
     std::lock_guard lock(content->mutex_);
     content->packages.push_back(package);
@@ -104,6 +133,37 @@
     }
     return ids;
   }
+  // The ids of all packs' tracks, in the order of the catalogue's own list.
+  std::vector<int32_t> TrackIds() {
+    std::vector<int32_t> ids;
+    for (uint32_t t : console::ListValues(memory(), catalogue() + offsetof(SongCatalogue, tracks))) {
+      ids.push_back(memory().View<core::CatalogueTrack>(t)->id);
+    }
+    return ids;
+  }
+  // The ids of one pack's tracks, in the order the pack chains them.
+  std::vector<int32_t> PackTrackIds(uint32_t pack) {
+    std::vector<int32_t> ids;
+    int32_t count = memory().View<CataloguePack>(pack)->trackCount;
+    for (int32_t i = 0; i < count; ++i) {
+      ids.push_back(memory().View<core::CatalogueTrack>(core::PackTrackAt(ctx(), pack, i))->id);
+    }
+    return ids;
+  }
+  bool HasTrack(const std::string& music_file) {
+    return core::CatalogueFindTrack(ctx(), catalogue(), GuestString(music_file)) != 0;
+  }
+  // The display name in the pack's content record. The tests use ASCII names; any other unit
+  // reads as '?', so that it cannot pass for a letter.
+  std::string DisplayName(uint32_t pack) {
+    const auto* record = memory().View<console::ContentData>(memory().View<CataloguePack>(pack)->contentRecord);
+    std::string name;
+    for (uint16_t unit : record->display_name) {
+      if (unit == 0) break;
+      name += unit < 0x80 ? char(unit) : '?';
+    }
+    return name;
+  }
   // Counts whole-text matches with the message stored in the image. A print with anything added to
   // that text does not count.
   size_t Messages(const image::String& text) {
@@ -129,12 +189,47 @@
   EXPECT_EQ(Messages(image::kDbgScanNoPackages), 1u);
 }
 
+// The store can hold packages that are no song packs. To the scan they are not there at all, even
+// when their files would make a good pack.
+TEST_F(ContentScanTest, PackagesOfAnotherContentTypeAreNotRead) {
+  LoadBase();
+  AddPackage({.name = "other_type",
+              .pack_id = 1,
+              .tracks = {PackageTrack{10, "other_type.xma"}},
+              .content_type = core::kContentTypePacks + 1});
+  Scan();
+  EXPECT_EQ(PackIds(), std::vector<int32_t>{0});
+  EXPECT_EQ(Messages(image::kDbgScanNoPackages), 1u);
+  AddPackage("songs", 2, 11);
+  Scan();
+  EXPECT_EQ(PackIds(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Messages(image::kDbgScanClosed), 1u);
+  EXPECT_FALSE(HasTrack("other_type.xma"));
+}
+
+// The catalogue's lists go by id, whatever order the store and the files have; a pack's own chain
+// keeps the order of its file.
+TEST_F(ContentScanTest, TheCatalogueIsInIdOrderAndAPacksTracksInFileOrder) {
+  LoadBase();
+  AddPackage({.name = "late", .pack_id = 5, .tracks = {{9, "late_1.xma"}, {7, "late_2.xma"}}});
+  AddPackage({.name = "early", .pack_id = 2, .tracks = {{8, "early_1.xma"}, {12, "early_2.xma"}}});
+  Scan();
+  ASSERT_EQ(PackIds(), (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(TrackIds(), (std::vector<int32_t>{7, 8, 9, 12}));
+  EXPECT_EQ(PackTrackIds(core::CataloguePackAt(ctx(), catalogue(), 1)), (std::vector<int32_t>{8, 12}));
+  EXPECT_EQ(PackTrackIds(core::CataloguePackAt(ctx(), catalogue(), 2)), (std::vector<int32_t>{9, 7}));
+}
+
 TEST_F(ContentScanTest, APackKeepsItsPackageRecordAndRootsAndNothingStaysOpen) {
   LoadBase();
   // The address is taken before the scan, so the later comparison shows that the record itself was
   // kept and not replaced by an equal one.
   uint32_t base = core::CataloguePackAt(ctx(), catalogue(), 0);
-  AddPackage("pack_three", 3, 20);
+  // The title differs from the file name, so the record cannot hold one in place of the other.
+  AddPackage({.name = "pack_three",
+              .pack_id = 3,
+              .tracks = {PackageTrack{20, "pack_three.xma"}},
+              .display_name = u"Third Music Pack"});
   Scan();
   // An ASSERT, because the lines below follow the record at index 1.
   ASSERT_EQ(PackIds(), (std::vector<int32_t>{0, 3}));
@@ -147,6 +242,7 @@
   ASSERT_NE(p->contentRecord, 0u);
   const auto* record = memory().View<console::ContentData>(p->contentRecord);
   EXPECT_EQ(std::string(record->file_name), "pack_three");
+  EXPECT_EQ(DisplayName(pack), "Third Music Pack");
   EXPECT_EQ(record->content_type, 2u);
   // Both names are built from the pack id: id 3 gives the root "dlc3" and the path "dlc3:\".
   EXPECT_EQ(console::StringRead(memory(), pack + offsetof(CataloguePack, contentRoot)), "dlc3");
@@ -175,6 +271,34 @@
   EXPECT_EQ(memory().View<CataloguePack>(pack)->mounted, 0);
 }
 
+// Each pack has a root of its own, so two can be open together and closing one leaves the other.
+TEST_F(ContentScanTest, TwoPacksAreOpenAtOnceUnderTheirOwnRoots) {
+  LoadBase();
+  AddPackage("first", 1, 10);
+  AddPackage("second", 2, 11);
+  Scan();
+  ASSERT_EQ(PackIds(), (std::vector<int32_t>{0, 1, 2}));
+  uint32_t first = core::CataloguePackAt(ctx(), catalogue(), 1);
+  uint32_t second = core::CataloguePackAt(ctx(), catalogue(), 2);
+  ASSERT_TRUE(core::MountPackContent(ctx(), first));
+  ASSERT_TRUE(core::MountPackContent(ctx(), second));
+  // Both packages hold a contents.txt, so only the root tells the two files apart. The files are
+  // compared, not the paths, as the temporary folder may be reached through a link.
+  auto first_list = console::platform().vfs().Resolve("dlc1:\\contents.txt");
+  auto second_list = console::platform().vfs().Resolve("dlc2:\\contents.txt");
+  ASSERT_TRUE(first_list.has_value());
+  ASSERT_TRUE(second_list.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*first_list, store.path() / "first" / "contents.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(*second_list, store.path() / "second" / "contents.txt"));
+
+  EXPECT_TRUE(core::CloseContentPackage(ctx(), first));
+  EXPECT_FALSE(console::platform().vfs().IsMounted("dlc1"));
+  EXPECT_TRUE(console::platform().vfs().IsMounted("dlc2"));
+  EXPECT_EQ(memory().View<CataloguePack>(second)->mounted, 1);
+  EXPECT_TRUE(core::CloseContentPackage(ctx(), second));
+  EXPECT_FALSE(console::platform().vfs().IsMounted("dlc2"));
+}
+
 // Runs at the limit and one above it. Both rounds must close 15 packages; in the second the
 // sixteenth, pack_15, is not read.
 TEST_F(ContentScanTest, OneEnumerationReadsAtMostFifteenPackages) {
@@ -191,6 +315,10 @@
     Scan();
     EXPECT_EQ(Messages(image::kDbgScanClosed), 15u);
     EXPECT_EQ(PackIds(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));  // a taken pack id adds nothing
+    // The first package to claim an id keeps it: the tracks are those of packages 0 to 4.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(HasTrack("pack_" + std::to_string(i) + ".xma"), i < 5) << "package " << i;
+    }
   }
 }
 
@@ -210,6 +338,23 @@
   EXPECT_LT(memory().heap().live_blocks(), live);  // the first pack's records are freed
   Scan();  // the same packages again: the same catalogue, nothing left behind
   EXPECT_EQ(PackIds(), (std::vector<int32_t>{0, 2}));
+}
+
+// An updated package has the same name and pack id as before, so only its tracks tell whether the
+// rescan read it again.
+TEST_F(ContentScanTest, ARescanTakesTheNewTracksOfAChangedPackage) {
+  LoadBase();
+  AddPackage("songs", 1, 10);
+  Scan();
+  ASSERT_EQ(PackIds(), (std::vector<int32_t>{0, 1}));
+  ASSERT_TRUE(HasTrack("songs.xma"));
+  RemovePackage("songs");
+  AddPackage({.name = "songs", .pack_id = 1, .tracks = {{11, "new_1.xma"}, {12, "new_2.xma"}}});
+  Scan();
+  ASSERT_EQ(PackIds(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(PackTrackIds(core::CataloguePackAt(ctx(), catalogue(), 1)), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(TrackIds(), (std::vector<int32_t>{11, 12}));
+  EXPECT_FALSE(HasTrack("songs.xma"));
 }
 
 // The main thread reads the catalogue while a rescan runs: until the scan
@@ -280,6 +425,22 @@
   EXPECT_FALSE(console::platform().vfs().IsMounted(image::Read(memory(), image::kScanRootName)));
 }
 
+// Pack and track ids index the progress tables. A package with an id outside them is refused as a
+// whole, its good tracks too, and the package after it is still read.
+TEST_F(ContentScanTest, APackageWithAnIdOutsideTheProgressTablesAddsNothing) {
+  LoadBase();
+  AddPackage("pack_id_too_high", core::kMaxPackId + 1, 10);
+  AddPackage({.name = "track_id_too_high",
+              .pack_id = 2,
+              .tracks = {{11, "in_range.xma"}, {core::kMaxTrackId + 1, "out_of_range.xma"}}});
+  AddPackage("good", 3, 12);
+  Scan();
+  EXPECT_EQ(PackIds(), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(TrackIds(), std::vector<int32_t>{12});
+  EXPECT_FALSE(HasTrack("in_range.xma"));
+  EXPECT_FALSE(console::platform().vfs().IsMounted(image::Read(memory(), image::kScanRootName)));
+}
+
 // Calls the job's entry directly on the test's thread. It is given no catalogue and has to find
 // the song catalogue itself; 1 is its result when done.
 TEST_F(ContentScanTest, TheRescanJobScansTheSongCatalogue) {
